The analytics controller tests leave gaps around the states a call can meet. The table of expected sends runs only with Facebook initialised, so most call forms are unchecked when Facebook is not ready yet. The numeric form is tested only with a `float`, although it accepts any number. The failure table omits a Firebase failure for the reward event, a Facebook failure for the interstitial event, and `FBLogEvent` without a parameter name. Nothing checks that a call works again after a failure. Please cover these cases, so that lost or altered events are noticed.

The send table is the strongest part of this file, because each row states the whole list that Firebase and Facebook must hold after a call. Its loop, however, initialises Facebook on each pass, as the header comment says, so those lists are proven only for the ready state. The header comment mentions a separate test for events sent before Facebook is ready, but that test stands between the loops and is not driven by the table. A form added to the table therefore gets no check in the waiting state.

That state matters because the controller takes a different path in it. Its header promises that events meant for Facebook wait for initialisation instead of being dropped, and the SDK stand-in completes initialisation on a later frame. An absent sum, a zero sum, a missing parameter set and an empty one are all distinct to Facebook, and any of them could be confused while an event waits. The expected result after the wait is exactly the row's `ToFacebook`, so the existing table can serve both states without a second set of expectations.

I therefore run the same rows through a second loop that only resets the services. It first asserts that Facebook is not initialised, since otherwise the test could pass without testing the wait. After the call, Firebase must already hold its full list and Facebook must hold nothing. After five frames Facebook must hold `ToFacebook`, and I compare Firebase again, because a deferred step that repeated the whole operation would send the event to Firebase twice.

A flag on each row, or a readiness column, would be the other way to do this. I prefer a separate test: the expectations do not differ by state, so a column would only duplicate rows. A separate name also tells the reader at once which state broke, and `SCOPED_TRACE` still names the call.

The numeric row passes `0.1f`, which is already the 32-bit type. The controller's overload is a template over arithmetic types that casts to `float`, so an `int` and a `double` instantiate it separately, and neither is exercised by that row. With `5`, Firebase should get 5.0 and Facebook a sum of 5.0f. With the `double` 0.1, Firebase should get `WIDENED`, not 0.1, because the value is narrowed before it is widened again. If someone later passed the `double` straight to Firebase, the present `0.1f` row would still succeed, while the new row would fail.

I also want one integer that `float` cannot hold. 16777217 is one more than 2 to the 24th, and the cast rounds it to 16777216, so both services should receive 16777216. This looks surprising in a table, so it needs a short comment saying that the loss is the documented behaviour and that both services must agree on it. These three rows also go through the waiting-state loop without further work.

In the failure table, reward has only a Facebook failure and interstitial only a Firebase failure. Each row proves half of the handling, and a `try` block that covered just one of the two services would go unnoticed for the missing half. I add the two opposite rows, both caught and both involving Firebase. `FBLogEvent` with `std::nullopt` as the parameter name also lacks a failure row. It should let the error through like the named form, since both use the same overload.

The failure loop ends by checking that Facebook holds no events after the failed call. That shows the failure stopped the operation, but not that the controller is usable afterwards. The stand-ins promise that only the next call fails, so repeating the call on the same controller should succeed. I clear Firebase's list first, because a Facebook failure leaves one Firebase event behind, and then compare the repeat with a clean run on a fresh controller.

Comparing with a clean run avoids adding expected lists to each failure row, and it is more exact than counting. For the string call with `"shop"`, `"item"` and `"5"`, a failure at Facebook currently ends the pass with Facebook's list empty. With the repeat, the list must match the clean run, which sends `shop_5` and then `shop`. If the controller kept the failed event and sent it later, an extra entry would show up. Two empty lists would also compare equal, so I additionally require that the repeat reaches Facebook, which is true for each row here.

The header comment has to change with this. It says that each pass initialises Facebook again, which is not true of the waiting-state loop, and it describes the test between the loops as the one for events sent before Facebook is ready. I reword it to say that the send table runs in both states, that failed calls are repeated, and that the remaining test is about the order of several held events. No production code needs to change, because these expectations follow from what the controller and the stand-ins declare.

@@ -1,10 +1,12 @@
 /*
  * Checks which events each AnalyticsController call delivers to Firebase and Facebook, and what
  * happens when a service fails. Two tables drive the looping tests: one pairs a call with the
- * exact events expected, the other with the failing service and the expected handling. Each loop
- * pass resets both services and initialises Facebook again, because their recordings are shared
- * between passes. The two tests between the loops cover order across the services and events sent
- * before Facebook is ready.
+ * exact events expected, the other with the failing service and the expected handling. The first
+ * table runs twice, with Facebook ready and with Facebook not yet initialised; the second repeats
+ * each call once its failure is over. Each loop pass resets both services, because their recordings
+ * are shared between passes, and initialises Facebook again where it has to be ready. The two tests
+ * between the loops cover order across the services and the order of several events held for
+ * Facebook.
  */
 #include <functional>
 #include <optional>
@@ -58,6 +60,16 @@
     {"a number", [](AnalyticsController& a) { a.LogEvent("coins", "amount", 0.1f); },
      {{"coins", {{"amount", WIDENED}}}},
      {{"coins", 0.1f, EventParameters{{"amount", "amount"}}}}},
+    {"an integer", [](AnalyticsController& a) { a.LogEvent("coins", "amount", 5); },
+     {{"coins", {{"amount", 5.0}}}},
+     {{"coins", 5.0f, EventParameters{{"amount", "amount"}}}}},
+    {"a double, narrowed for Firebase too", [](AnalyticsController& a) { a.LogEvent("coins", "amount", 0.1); },
+     {{"coins", {{"amount", WIDENED}}}},
+     {{"coins", 0.1f, EventParameters{{"amount", "amount"}}}}},
+    // 2^24 + 1 has no 32-bit float. The loss is documented; both services must get the same value.
+    {"an integer too long for a float", [](AnalyticsController& a) { a.LogEvent("coins", "amount", 16777217); },
+     {{"coins", {{"amount", 16777216.0}}}},
+     {{"coins", 16777216.0f, EventParameters{{"amount", "amount"}}}}},
     {"a string", [](AnalyticsController& a) { a.LogEvent("shop", "item", "5"); },
      {{"shop", {{"item", "5"}}}},
      {{"shop_5", 0.0f, EventParameters{{"item", "item"}}}, {"shop", 0.0f, std::nullopt}}},
@@ -93,6 +105,25 @@
     }
 }
 
+// Waiting for Facebook must not change an event: the expected lists are the same as when it is ready.
+TEST_F(AnalyticsTest, EachOperationSentBeforeFacebookIsReadyArrivesUnchanged) {
+    for (const SendCase& c : SEND_CASES) {
+        SCOPED_TRACE(c.What);
+        // A reset alone leaves Facebook uninitialised, which is the state under test.
+        ResetServices();
+        ASSERT_FALSE(Facebook::Sdk::IsInitialized());
+        c.Send(IdleController());
+        // Firebase does not wait for Facebook.
+        EXPECT_EQ(Firebase::Analytics::Events(), c.ToFirebase);
+        EXPECT_TRUE(Facebook::Sdk::Events().empty());
+
+        Frames(5);
+        EXPECT_EQ(Facebook::Sdk::Events(), c.ToFacebook);
+        // Delivering the held events must not send anything to Firebase again.
+        EXPECT_EQ(Firebase::Analytics::Events(), c.ToFirebase);
+    }
+}
+
 // Each service records only its own events, so their relative order can be seen only in the event
 // log, which both write to.
 TEST_F(AnalyticsTest, FirebaseReceivesEachEventBeforeFacebook) {
@@ -159,12 +190,16 @@
     {"number", [](AnalyticsController& a) { a.LogEvent("coins", "amount", 1.0f); }, Failing::Facebook, true, true},
     {"string", [](AnalyticsController& a) { a.LogEvent("shop", "item", "5"); }, Failing::Firebase, true, true},
     {"string", [](AnalyticsController& a) { a.LogEvent("shop", "item", "5"); }, Failing::Facebook, true, true},
+    {"reward", [](AnalyticsController& a) { a.LogRewardEvent(); }, Failing::Firebase, true, true},
     {"reward", [](AnalyticsController& a) { a.LogRewardEvent(); }, Failing::Facebook, true, true},
     {"interstitial", [](AnalyticsController& a) { a.LogInterEvent(); }, Failing::Firebase, true, true},
+    {"interstitial", [](AnalyticsController& a) { a.LogInterEvent(); }, Failing::Facebook, true, true},
     {"array", [](AnalyticsController& a) { a.LogEvent("level", "score", {{"stars", 3.0f}}); }, Failing::Firebase, false, true},
     {"array", [](AnalyticsController& a) { a.LogEvent("level", "score", {{"stars", 3.0f}}); }, Failing::Facebook, false, true},
     {"Facebook array", [](AnalyticsController& a) { a.FBLogEvent("bonus", {{"coins", 2.0f}}); }, Failing::Facebook, false, false},
     {"Facebook number", [](AnalyticsController& a) { a.FBLogEvent("bonus", "coins", 2.0f); }, Failing::Facebook, false, false},
+    {"Facebook number, no parameter name", [](AnalyticsController& a) { a.FBLogEvent("bonus", std::nullopt, 2.0f); },
+     Failing::Facebook, false, false},
 };
 
 } // namespace
@@ -202,5 +237,21 @@
         // Holds for the string form too: when shop_5 fails, the plain shop event that would follow
         // is not sent either, although only one call was set to fail.
         EXPECT_TRUE(Facebook::Sdk::Events().empty());
+
+        // The failure is used up, so the same controller must now send the call in full, with
+        // nothing left over from the failed attempt.
+        Firebase::Analytics::ClearEvents();
+        EXPECT_NO_THROW(c.Send(analytics));
+        const std::vector<Event> firebaseRepeat = Firebase::Analytics::Events();
+        const std::vector<AppEvent> facebookRepeat = Facebook::Sdk::Events();
+        // Every case reaches Facebook; without this, two empty lists would compare equal below.
+        EXPECT_FALSE(facebookRepeat.empty());
+
+        // The reference is the same call where nothing has failed.
+        ResetServices();
+        InitialiseFacebook();
+        c.Send(IdleController());
+        EXPECT_EQ(firebaseRepeat, Firebase::Analytics::Events());
+        EXPECT_EQ(facebookRepeat, Facebook::Sdk::Events());
     }
 }
